CelestialObject::Spawn writes the item row first and only then loads the new item back. When that load fails, the caller gets an empty reference, but the row stays in the database as an item nobody knows about. A solar system type, or a station type without a station loader, runs into this although its type already rules it out. A failed spawn should leave no item behind: types that cannot be loaded back should be refused before anything is written, and a new item whose load fails should be removed again, with a log line. _Spawn itself should keep its results.

CelestialObject::Spawn has two steps. It calls _Spawn, which writes a row and answers its id, and then it returns whatever Load gives for that id. The only failure it handles itself is id 0 from _Spawn. If Load fails, the empty reference goes straight to the caller, and itemID, the only handle on the row that now exists, goes out of scope with the function.

From the outside, this failure looks the same as a refused type. A caller that receives an empty reference has every reason to believe that nothing happened, and it has no id with which to clean up. The row still carries the location and owner from data, so it would probably surface later as an item in that location, or fail to load again each time the location's contents are read. The function that knows the id has to deal with it.

Some of these failures can be foreseen from the type. _Load sends group 5 to SolarSystem::_LoadSolarSystem, which wants the system's map row as well as the item row. Spawn writes no map row, so the load of a fresh solar system probably never succeeds. Group 15 goes to the station hook in factory.classes(), and that hook may be unset, in which case the station loads as an empty reference. In both cases there is no point in writing a row first, so I want Spawn to ask before it calls _Spawn.

Other failures only show once the row exists: the celestial record may not be readable, or the attribute load may go wrong. No check on the type can predict those, so the early refusal is not enough by itself. When Load comes back empty, Spawn therefore has to delete what was just written. The deletion alone would cover the foreseeable cases too, but it would write and delete a row for a request that can be judged in advance, and it would depend on the delete succeeding.

I considered putting the group check into _Spawn. That would change what _Spawn answers for a category 2 type of group 5, from a new id to 0. _Spawn is public and promises only the row, so another class may call it and complete the item with steps of its own. The promise that a usable object comes back belongs to Spawn, so the check belongs there. _Spawn keeps its test for category 2, and only its comment changes, because Spawn now catches an unknown type before _Spawn sees it.

The early check becomes a small local function, CanLoadSpawned, that switches on the group just as _Load does. Group 5 answers false, group 15 answers whether the station hook is set, and any other group answers true. Because two switches now have to agree on the same numbers, I give 5 and 15 the names kGroupSolarSystem and kGroupStation, and use them in _LoadCelestial and _Load as well. The values are unchanged, so the loading conditions mean exactly what they mean today.

The cleanup is a second local function, DiscardSpawned. It calls EraseAttributes and then DeleteItem on factory.db(), because a load that got far enough may have left attribute rows, and those should not outlive the item. I ignore the result of EraseAttributes, since a new item may well have no such rows and DeleteItem should run either way. If DeleteItem fails, the row really is still there, so the log line says so and gives the id. Otherwise the log line states that the new item could not be loaded and was removed. I do not use the item's own Delete, because there is no loaded item to call it on.

Take a type of category 2 and group 5. Under the present lines, _Spawn accepts it because the category is 2, and writes a row, say with id 140000001. Load then probably fails for want of a map row, and the caller gets an empty reference while row 140000001 remains. Under the new lines, CanLoadSpawned answers false, Spawn returns an empty reference, and _Spawn is never called, so no id is used up.

Now take a type of category 2 in group 7 whose celestial record cannot be read, with new id 140000002. Today the caller gets an empty reference and the row stays. With the change, CanLoadSpawned answers true, the row is written, Load comes back empty, and DiscardSpawned removes the row before Spawn returns the same empty reference. If the load succeeds, the item is returned as before and no cleanup runs.

Two edge cases deserve a word. A type outside category 2 in an ordinary group passes CanLoadSpawned, but _Spawn still answers 0 for it, so nothing is written and DiscardSpawned is not reached. If the caller has a transaction open, the delete probably just becomes part of it, and both a commit and a rollback end without the row. I still have to check that DeleteItem behaves that way there.

A test should compare the item rows before and after a failed Spawn, since the returned reference alone cannot show the difference. The useful cases are a group 5 type, a plain type whose celestial record is missing, and a normal spawn whose row must survive. One more check should pin down that _Spawn called directly with a category 2 type of group 5 still answers a new id.

@@ -2,13 +2,50 @@
  * Loads and creates the inventory items of celestial bodies and gives them an entity in space.
  * _Load checks the type, reads the celestial record and then picks the class to build by the
  * type's group. Spawn writes a new item and loads it back by id, so a created object goes through
- * the same path as a stored one. Failures come back as an empty reference, or as id 0 from _Spawn.
+ * the same path as a stored one. Spawn is all or nothing: a type that cannot be loaded back is
+ * refused before a row is written, and a new item whose load fails is deleted again. Failures come
+ * back as an empty reference, or as id 0 from _Spawn.
  */
 #include "qax-server/system/Celestial.h"
 
 #include "common/log/logsys.h"
 #include "qax-server/inventory/ItemFactory.h"
 #include "qax-server/system/SolarSystem.h"
+
+namespace {
+
+// The groups that load as a class of their own.
+constexpr uint32_t kGroupSolarSystem = 5;
+constexpr uint32_t kGroupStation = 15;
+
+// Whether a new item of this type can be loaded back once its row is written. Follows the choice
+// of class in CelestialObject::_Load.
+bool CanLoadSpawned(ItemFactory& factory, const ItemType& type)
+{
+    switch (type.groupID()) {
+    case kGroupSolarSystem:
+        // Needs a row of the map data as well, which a spawn does not write.
+        return false;
+    case kGroupStation:
+        return factory.classes().station != nullptr;
+    default:
+        return true;
+    }
+}
+
+// Removes the rows of a new item that could not be loaded back.
+void DiscardSpawned(ItemFactory& factory, uint32_t itemID, const ItemType& type)
+{
+    // The item may have no attribute rows yet, so only the delete of its own row decides.
+    factory.db().EraseAttributes(itemID);
+    if (factory.db().DeleteItem(itemID))
+        QLOG(ITEM__ERROR, "Removed new item %u of type %s: it could not be loaded.", itemID, type.name().c_str());
+    else
+        QLOG(ITEM__ERROR, "New item %u of type %s could not be loaded, and its row remains.", itemID,
+             type.name().c_str());
+}
+
+}  // namespace
 
 /************************************************************************/
 /* CelestialObject                                                      */
@@ -35,7 +72,7 @@
     // A type passes if any one of the three tests fits, so category 2 is accepted whatever its
     // group. The check comes before the query, so a refused type leaves the output record
     // untouched.
-    if (type.categoryID() != 2 && type.categoryID() != 11 && type.groupID() != 15) {
+    if (type.categoryID() != 2 && type.categoryID() != 11 && type.groupID() != kGroupStation) {
         QLOG(ITEM__ERROR, "Trying to load %s as Celestial.", type.category().name().c_str());
         return false;
     }
@@ -51,9 +88,9 @@
     if (!_LoadCelestial(factory, itemID, type, celestialData))
         return RefPtr<CelestialObject>();
     switch (type.groupID()) {
-    case 5:
+    case kGroupSolarSystem:
         return SolarSystem::_LoadSolarSystem(factory, itemID, type, data, celestialData);
-    case 15: {
+    case kGroupStation: {
         // Stations are their own area's class.
         ItemClassHooks::ItemLoader station = factory.classes().station;
         // The station loader is a hook that may be unset; a station then loads as an empty
@@ -73,7 +110,8 @@
 uint32_t CelestialObject::_Spawn(ItemFactory& factory, ItemData& data)
 {
     // Stricter than loading: category 11 is accepted by _LoadCelestial but cannot be spawned here.
-    // An unknown type also gives 0, which Spawn turns into an empty reference.
+    // An unknown type also gives 0. Only the row is written: whether the item can be loaded back is
+    // checked by Spawn, not here.
     const ItemType* type = factory.GetType(data.typeID);
     if (type == nullptr || type->categoryID() != 2)
         return 0;
@@ -82,10 +120,18 @@
 
 RefPtr<CelestialObject> CelestialObject::Spawn(ItemFactory& factory, ItemData& data)
 {
+    // Checked before the row is written, so a type refused here leaves nothing to clean up.
+    const ItemType* type = factory.GetType(data.typeID);
+    if (type == nullptr || !CanLoadSpawned(factory, *type))
+        return RefPtr<CelestialObject>();
     const uint32_t itemID = _Spawn(factory, data);
     if (itemID == 0)
         return RefPtr<CelestialObject>();
-    return Load(factory, itemID);
+    RefPtr<CelestialObject> item = Load(factory, itemID);
+    // An empty reference tells the caller no id, so the new row has to be removed here.
+    if (!item)
+        DiscardSpawned(factory, itemID, *type);
+    return item;
 }
 
 /************************************************************************/
